The three functions that read numbers from option values, Whole, Probability and Number, each carry their own copy of the same acceptance test: the text must not be empty, the conversion must succeed, and it must use up the text to its end. The copies can drift apart, so that one kind of option starts accepting trailing characters which another refuses. They also bury the range limits that really differ. State that shared rule in one place, and leave each function with just its own limits and message. Accepted values and error texts must stay exactly as they are.

Whole, Probability and Number all begin the same way. Each declares a variable v, calls std::from_chars over the full text, and then tests text.empty(), the error code, and whether end reached text.data() + text.size(). Only after those three conditions comes the part that belongs to the function: the comparison with max in Whole, the 0 to 1 interval in Probability, and the finite and non-negative test in Number.

The weakness is the repetition, not a wrong result. In Probability and Number the shared conditions and the specific ones sit in one long if, so a reader has to pick out which terms are the rule for that option. The explanation of the shared conditions stands only above Whole, although the other two functions depend on it just as much. Anyone who changes how a value must fill its text has to change three expressions consistently, and a slip in one of them would still compile.

I will put the conversion and the three shared conditions into a small function template, ParseAll, which takes the text and returns a std::optional of the requested type. The result is empty when the text is empty, when from_chars reports an error, or when characters are left over. Whole asks for std::uint64_t, and the other two ask for double. A template fits because std::from_chars is already overloaded for both types, and the surrounding code is otherwise identical.

The obvious alternative is a helper that calls Bad itself, but I prefer the empty optional. The three callers report different things: Whole and Probability pass the text as the value, while Number passes all and quotes the failing piece inside the message. Probability and Number also use a single message for both a failed conversion and a value out of range, so a throwing helper would force that message to be written twice or handed around. I also leave Probability and Number as separate functions, because their limits and wording have nothing in common beyond the conversion.

Two examples show that results hold. For Whole with the text "12x", the present code stores 12 in v, finds end pointing at the "x", and calls Bad with "not a whole number". With ParseAll the same comparison yields std::nullopt, and Whole calls Bad with the same words. For the text "16" and a max of 15, the conversion succeeds in both forms, and the message is "above 15". The order of those two checks matters: a number too large for 64 bits must still be reported as "not a whole number" and not as being above the limit, so the test for an empty optional comes first.

The floating-point cases need more care, because from_chars accepts "nan" and "inf" as doubles. ParseAll therefore returns a value for them, and the callers must go on refusing them. Probability keeps its negated interval test, so NaN is still refused, since both comparisons are false for it. Number keeps std::isfinite and the test for a value below 0, so "inf" and "-1" still end in the message about a number of seconds. In both functions the empty optional is tested first in the || chain, so the value is read only when there is one. Bad must not return for the final dereference to be safe; it ends in a throw, so that holds.

Two smaller things go with this. The file needs the optional header, which I include directly and do not rely on another header to bring in. The comment above Whole also has to be divided: the remarks on leftover characters, empty text and overflow now describe ParseAll, while the remark on max stays with Whole, together with the reason why a minus sign is refused there. For a double, from_chars does take a minus sign, so that remark would be false on the shared function.

Callers such as ddsim reach these functions through ApplyOption and should notice nothing. A test worth having would pin the full message for an empty value, for trailing characters and for an out-of-range value on one option of each kind, and would add "nan" for a probability and "inf" for a number of seconds. Those are the inputs where moving a condition to the wrong side of the split would show.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "sim/error.h"
 #include "sim/scenario.h"
@@ -24,37 +25,40 @@
   throw Error(std::string(name) + " " + std::string(value) + ": " + what);
 }
 
-// Accepts only plain decimal digits that fill the whole text: from_chars takes no sign or leading
-// space, "12x" stops short of the end and fails, and the empty text is refused explicitly. A value
-// too large for 64 bits fails through the error code; max is the highest value accepted.
+// Converts a number that fills the whole text, or gives nullopt: from_chars skips no leading space,
+// "12x" stops short of the end and fails, and the empty text is refused explicitly. A value too
+// large for T fails through the error code. The caller checks the range and words the message.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Accepts only plain decimal digits, since from_chars takes no sign for an unsigned type; max is
+// the highest value accepted.
 std::uint64_t Whole(std::string_view name, std::string_view text, std::uint64_t max) {
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) Bad(name, text, "not a whole number");
-  if (v > max) Bad(name, text, "above " + std::to_string(max));
-  return v;
+  const auto v = ParseAll<std::uint64_t>(text);
+  if (!v) Bad(name, text, "not a whole number");
+  if (*v > max) Bad(name, text, "above " + std::to_string(max));
+  return *v;
 }
 
 // The negated range test also refuses NaN, because NaN compares false with both bounds.
 double Probability(std::string_view name, std::string_view text) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(v >= 0 && v <= 1)) {
-    Bad(name, text, "not a probability from 0 to 1");
-  }
-  return v;
+  const auto v = ParseAll<double>(text);
+  if (!v || !(*v >= 0 && *v <= 1)) Bad(name, text, "not a probability from 0 to 1");
+  return *v;
 }
 
 // name and all name the whole option in the message, while text is the piece that failed, so for
 // "--busy 5:x" the message shows the full value and quotes only x. Infinity and negative times are
 // refused.
 double Number(std::string_view name, std::string_view all, std::string_view text) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) {
-    Bad(name, all, "\"" + std::string(text) + "\" is not a number of seconds");
-  }
-  return v;
+  const auto v = ParseAll<double>(text);
+  if (!v || !std::isfinite(*v) || *v < 0) Bad(name, all, "\"" + std::string(text) + "\" is not a number of seconds");
+  return *v;
 }
 
 // Keeps empty pieces and always returns at least one part: "" gives one empty part, "1,,2" gives
